When a downloaded certificate chain has no root, the first `begin()` on a `RootToLeafSequence` fails with a `NotationException`, but a second `begin()` on the same sequence quietly yields an empty walk, so a broken chain looks like an empty one. It should fail the same way every time. The walk's state is also hard to follow: the current certificate stays in the set described as not yet produced, and the sequence keeps every downloaded certificate alive until it is destroyed. Please rework the walk to fix these points. The order, the handling of duplicates and the error text must stay as they are.

The defect sits in the first lines of `RootToLeafSequence::begin()`. Inside the `!started_` branch, `started_` is set to true before anything has been checked. Only then does the code search `collection_` for a certificate whose subject equals its issuer, and it throws the `NotationException` when there is none. The flag therefore records that somebody tried to start the walk, while the rest of the function reads it as proof that the walk is ready.

Take a collection of [leaf, intermediate], where neither certificate is self-issued. Under the present lines the first `begin()` sets `started_` to true, finds no root and throws. `current_` is still empty at that point. A second `begin()` skips the whole branch and returns an iterator over an empty `current_`. The iterator treats an empty `current_` as the end, so a range-for over the sequence runs zero times and reports no problem.

An empty walk is the worst possible answer here. The caller wants a chain to send along with a signature, and an empty list passes for a valid result much more easily than an exception does. The exception text says precisely what is wrong with the chain, and that information is lost on the second call. In practice the generator probably walks each sequence only once, so I treat this as a trap in the class and make no claim that it misbehaves today.

The smallest cure is to move `started_ = true` to the end of the branch. That fixes the repeated call, but it leaves the bookkeeping as it is, and the bookkeeping is the other reason this code is awkward. The working set is described as the certificates not yet produced, yet `begin()` leaves the root in it while the root is already the current certificate, and a comment has to explain that `Advance` removes it later.

`Advance` pays for that choice. It moves `current_` into a local, resets the member, erases every entry with the local's thumbprint, and then searches for a child with a condition that checks the thumbprint once more. The second check can never decide anything, because the erase has just removed every certificate with that thumbprint. A reader has to work this out before trusting the loop.

I want one simple rule instead: a certificate is either current or in the working set, never both. Producing a certificate then means taking it out of the set. Both the root step and the child step become the same operation with different conditions, so a small helper, `TakeFirst`, can serve both. It finds the first match, moves it out, erases its slot and returns it. When nothing matches, it returns an empty pointer and leaves the list alone.

The empty pointer fits what the class already uses. `Advance` can assign the result straight to `current_`, and an absent child becomes the end marker without a separate branch. The condition reads `current_->Subject()` while the search runs, which is safe because the assignment happens only after `TakeFirst` has returned. The old certificate stays alive through the whole search.

In `begin()` I prepare everything in locals. `DistinctByThumbprint` builds `remaining` from `collection_`, and `TakeFirst` with `IsSelfIssued` takes the root from it. If that gives nothing, the function throws while `current_`, `working_set_`, `collection_` and `started_` are all untouched. For [leaf, intermediate] the second `begin()` then goes through the same steps and throws the same message. After a root is found, only moves, a `clear()` and the flag assignment remain, and none of them can fail.

This reverses two steps: the present code looks for the root in the raw collection and removes duplicates afterwards, while I remove duplicates first. The result has to be the same root, so I checked that. The thumbprint is computed from the certificate's encoding, so copies share their subject and issuer. The first self-issued entry in downloaded order is therefore also the first copy of itself, and the dedupe keeps first copies in order.

A chain with a repeated root shows that the output does not change. For [R, I, R-again, L] the present code makes R current with a working set of [R, I, L]. Its next step erases R and selects I, the following one erases I and selects L, and the last one erases L and finds nothing. With the new rule R is current beside [I, L], then I beside [L], then L beside an empty set, and then the walk ends. Both versions produce R, I, L.

Termination also becomes easier to see. Each advance either takes one certificate out of the working set or ends the walk, so the number of steps is bounded by the number of distinct certificates. A self-issued certificate cannot follow itself, because it and its copies are already out of the set. Two certificates that name each other as issuer cannot loop either, since the one already produced is gone. A later, different self-issued certificate can still appear as a child when its issuer matches, as today.

For the dedupe I use an `unordered_set` of `string_view` instead of scanning the kept certificates for every new one. Chains are short, so speed is not the point. Asking whether the thumbprint was newly inserted is simply shorter to read than a nested `any_of`. The views refer to strings inside certificates that `collection` owns for the duration of the call, so they cannot dangle.

Once the walk has started, nothing reads `collection_` again, because `started_` blocks the branch. Clearing it there means that the sequence lets go of each certificate once the walk moves past it. I also considered computing the whole root-to-leaf order in `begin()` and having `Advance` step through it. The class is documented as producing certificates one at a time as they are asked for, and computing everything up front would give that up for no gain.

A test should call `begin()` twice on one rootless sequence and expect the `NotationException` both times, with an empty collection as a second case. It should also walk a chain with a repeated root and expect each certificate once, in order. A further case can advance once, call `begin()` again and expect the walk to continue from the second certificate. The program's existing tests already throw from `begin()` and compare produced orders, and those expectations should hold unchanged. The file's opening comment and the one in `OrderFromRootToLeaf` need new wording, since both describe how the walk starts.

@@ -2,8 +2,10 @@
  * Signs in frontend mode with a per-request client. `ExecuteAsync` sends the payload's digest with
  * the key ID's slugs, adding PSS options for RSA keys. It then downloads the signing request's
  * chain and returns it leaf first: `RootToLeafSequence` orders it from the root downward and the
- * result is reversed. The sequence holds all walk state, namely a working set of certificates not
- * yet produced and the current one. Its iterator only reads `current_` and calls `Advance`, so it
+ * result is reversed. The sequence holds all walk state, namely the current certificate and a
+ * working set of those not yet produced. No certificate is in both: producing one takes it out of
+ * the working set. The walk counts as started only once a root is found, so a chain without a root
+ * fails on every `begin()`. The iterator only reads `current_` and calls `Advance`, so the sequence
  * can be walked once. `FrontendRequest` owns the client, so the client is released whenever
  * `ExecuteAsync` leaves.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Tarnwick.Korvanes.Notation/commands/frontend_request.h"
 #include "Tarnwick.Korvanes.Notation/error_handling/notation_exception.h"
@@ -25,9 +30,39 @@
 
 namespace Api = Application::Clients::ApiClient;
 using BaseLibrary::Clients::Frontend::CertificateList;
+using Certificate = FrontendSignatureGenerator::RootToLeafSequence::Certificate;
 
 bool IsRsa(KeySpec keySpec) {
   return keySpec == KeySpec::Rsa2048 || keySpec == KeySpec::Rsa3072 || keySpec == KeySpec::Rsa4096;
+}
+
+// Names compare as exact texts; the signature is not checked.
+bool IsSelfIssued(const Certificate& certificate) {
+  return certificate->Subject() == certificate->Issuer();
+}
+
+// Keeps the first copy of each certificate, told apart by thumbprint, in downloaded order, so
+// [A, B, A-again] becomes [A, B].
+CertificateList DistinctByThumbprint(const CertificateList& collection) {
+  CertificateList distinct;
+  distinct.reserve(collection.size());
+  // The views point into certificates that `collection` keeps alive during this call.
+  std::unordered_set<std::string_view> seen;
+  for (const Certificate& certificate : collection) {
+    if (seen.insert(certificate->Thumbprint()).second) distinct.push_back(certificate);
+  }
+  return distinct;
+}
+
+// Takes the first certificate that satisfies `predicate` out of `certificates` and returns it. When
+// there is none, the list stays as it is and the result is empty.
+template <class Predicate>
+Certificate TakeFirst(CertificateList& certificates, Predicate predicate) {
+  const auto found = std::find_if(certificates.begin(), certificates.end(), predicate);
+  if (found == certificates.end()) return nullptr;
+  Certificate taken = std::move(*found);
+  certificates.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -37,45 +72,37 @@
 
 FrontendSignatureGenerator::RootToLeafSequence::Iterator
 FrontendSignatureGenerator::RootToLeafSequence::begin() {
-  // `started_` makes a second `begin()` continue from the current position instead of searching
-  // for the root again and rebuilding the working set.
+  // Once the walk has started, `started_` makes a later `begin()` continue from the current
+  // position instead of searching for the root again and rebuilding the working set.
   if (!started_) {
-    started_ = true;
+    // The preparation works on locals, so a failure leaves the sequence unstarted and the next
+    // `begin()` fails in the same way instead of giving an empty walk.
+    CertificateList remaining = DistinctByThumbprint(collection_);
     // Only the first self-issued certificate in downloaded order is used as the root; any later
     // self-issued ones can only appear as children.
-    auto root = std::find_if(collection_.begin(), collection_.end(),
-                             [](const Certificate& c) { return c->Subject() == c->Issuer(); });
-    if (root == collection_.end()) {
+    Certificate root = TakeFirst(remaining, IsSelfIssued);
+    if (!root) {
       throw ErrorHandling::NotationException(
           "Notation doesn't support certificate chains without a root certificate.");
     }
-    // Duplicates are removed by thumbprint, keeping the first copy, so [A, B, A-again] becomes [A,
-    // B].
-    for (const Certificate& certificate : collection_) {
-      bool present = std::any_of(
-          working_set_.begin(), working_set_.end(),
-          [&](const Certificate& c) { return c->Thumbprint() == certificate->Thumbprint(); });
-      if (!present) working_set_.push_back(certificate);
-    }
-    // The root stays in the working set until `Advance` removes it.
-    current_ = *root;
+    // Nothing from here on can fail, so the walk is started exactly when a root was found.
+    current_ = std::move(root);
+    working_set_ = std::move(remaining);
+    // The walk never goes back to the downloaded list, so its references are released here.
+    collection_.clear();
+    started_ = true;
   }
   return Iterator(this);
 }
 
 void FrontendSignatureGenerator::RootToLeafSequence::Advance() {
-  const Certificate current = std::move(current_);
-  // An empty `current_` is the end marker the iterator compares against the sentinel, and it stays
-  // empty when no child is found.
-  current_.reset();
-  // Each step removes the produced certificate, so the working set shrinks on every advance and
-  // the walk must stop.
-  std::erase_if(working_set_,
-                [&](const Certificate& c) { return c->Thumbprint() == current->Thumbprint(); });
-  auto next = std::find_if(working_set_.begin(), working_set_.end(), [&](const Certificate& c) {
-    return c->Issuer() == current->Subject() && c->Thumbprint() != current->Thumbprint();
+  // Each step takes the produced certificate out of the working set or ends the walk, so the walk
+  // must stop. The current certificate is no longer in the set, so a self-issued one cannot follow
+  // itself. An empty `current_` is the end marker the iterator compares against the sentinel, and
+  // `TakeFirst` gives just that when no child is found.
+  current_ = TakeFirst(working_set_, [this](const Certificate& c) {
+    return c->Issuer() == current_->Subject();
   });
-  if (next != working_set_.end()) current_ = *next;
 }
 
 FrontendSignatureGenerator::FrontendSignatureGenerator(
@@ -159,7 +186,8 @@
 
 FrontendSignatureGenerator::RootToLeafSequence FrontendSignatureGenerator::OrderFromRootToLeaf(
     CertificateList collection) {
-  // Only stores the collection; the root search and dedupe wait for the first `begin()`.
+  // Only stores the collection; the dedupe and the root search wait for `begin()`, which fails each
+  // time it is called on a collection without a root.
   return RootToLeafSequence(std::move(collection));
 }
 
